The splash tests try unusable input only in its simplest forms. Nothing checks a text file that is named like a picture, an empty picture file, a path that does not exist, or a plain file standing where the "Splash" folder should be. There is also no check of what happens when the "ShowAgain" setting cannot be stored. Users put these files there by hand and disks do fill up, so a regression here would spoil program start-up unnoticed. Please cover these cases, including that a rejected picture leaves the window's size as it was.

The splash takes its input from two places that the program does not control: a folder that anyone can change, and a settings store that can refuse a write. The present rows in contentDecidesWhetherToShow_data probe the folder with names such as "a.txt" and "a/", where the name already suggests that the entry is no picture. An implementation that judged a file by its suffix would give the right answer for those two names, so they do not show that the contents decide.

The missing row is therefore a file called "a.png" that holds text. The loop in contentDecidesWhetherToShow already writes "not a picture" into every entry of `others` that does not end in a slash, so the data table can express this case without a new column. With `others` set to "a.png" and no pictures, the expected value of `shown` is false. If "b.png" is added as a real picture, it is still false, because splashShow is documented to look at the first ordinary file and give up when that file is not a picture. That second row guards against a well-meant fallback to the next file, which would change the documented rule.

The opposite confusion deserves a row too. A subfolder called "a.png/" goes through the mkpath branch, so it is a folder whatever its name says. Next to a readable "b.png" it has to be skipped and the splash has to show. The existing row with "a/" makes the same point for a neutral name, and the new one makes sure that a picture suffix on a folder does not turn it into a candidate.

An empty file and a missing file do not fit the table, because the loop gives all its plain files the same text. I could add a column for the contents, but every existing row would then have to carry it for the sake of one or two cases. It is simpler to call setPicture directly. Its header promises more than a false result: nothing is changed when the file cannot be read. No row of the table that ends in false can show that half of the promise, since the window never had a picture in the first place.

So the direct test first loads a good picture of 120 by 80. With kSplashStripHeight at 20, splashWindowSize gives 120 by 100, and the window must have that size. Then it offers "empty.png", "text.png" and "missing.png" in turn, and expects false and an unchanged 120 by 100 after each one. An implementation that resized the window before it checked the loaded picture would fail here, probably with a window of just the strip's height. QVERIFY2 carries the file name, so a failure of the check for false says which of the three inputs caused it.

A plain file named "Splash" in the program folder is another slip that is easy to make, for example by copying the picture itself under that name. There is no folder to list then, so firstSplashPicture should return an empty string and splashShow should return false. This is not the same as a folder that is absent, because the path does exist, and code that only asks whether the path exists would go on from there.

The remaining gap is on the settings side. The last test before QTEST_MAIN ends by showing that a stored choice suppresses the next splash, but it relies on writes that succeed. FakeSettingsBackend already has failWrites, which records the attempt in `writes`, leaves `values` alone and returns false. With that flag set, one click on the box should give exactly one recorded write of "ShowAgain" with "1", and the key should still be absent from the store.

Since an absent "ShowAgain" means that the splash is wanted, the next call of showSplash must return true. I reset m_visibleDuringWait before that second call, because the first call has already set it to true and the check would otherwise prove nothing. I leave the state of the check box during the second run unchecked, since the headers do not say what it should be when the same window is shown again.

Three of these places need to write a file with given contents, so the open-and-write lines in the loop become a small helper, putFile. It takes a full path instead of a name inside the splash folder, because the "Splash" file lies directly in the program folder. It also verifies the number of bytes written, which the loop does not do today. A short write would otherwise leave a different input from the one that the test claims to use.

I do not add rows for a "ShowAgain" value that is no number at all. One header comment says that anything but 0 suppresses the splash, while readWholeNumber treats such text as absent, which would show it. Which of the two applies still has to be checked in splashWanted, and a test should not settle that by guessing.

@@ -31,11 +31,16 @@
     void showAgainDecidesWhetherToShow();
     void windowIsThePictureAndTheStrip();
     void everyClickIsStored();
+    void unreadablePictureChangesNothing();
+    void fileInPlaceOfTheFolderShowsNothing();
+    void failedWriteLeavesTheSplashWanted();
 
 private:
     // Splash pictures are looked up in "Splash" under the temporary program folder.
     QDir splashFolder() const { return QDir(m_program->filePath("Splash")); }
     void putPicture(const QString &name, QSize size);
+    // Takes a full path, whose folder must exist.
+    void putFile(const QString &path, const QByteArray &contents);
     // Runs SplashShow; `during` runs while the splash is up.
     bool showSplash(const std::function<void()> &during = {});
 
@@ -64,6 +69,13 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     QVERIFY(picture.save(splashFolder().filePath(name), "PNG"));
+}
+
+void SplashWindowTest::putFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(contents) == contents.size());
 }
 
 bool SplashWindowTest::showSplash(const std::function<void()> &during)
@@ -102,6 +114,14 @@
     // A subfolder that sorts first is skipped, so "b.png" still counts as the first entry.
     QTest::addRow("subfolder_before_picture")
         << QStringList{"b.png"} << QStringList{"a/"} << true;
+    // The contents decide, not the name: this "a.png" holds text, and the readable "b.png" after
+    // it is not tried instead.
+    QTest::addRow("text_named_as_picture") << QStringList() << QStringList{"a.png"} << false;
+    QTest::addRow("text_named_as_picture_first")
+        << QStringList{"b.png"} << QStringList{"a.png"} << false;
+    // A subfolder is skipped even when it is named like a picture.
+    QTest::addRow("subfolder_named_as_picture")
+        << QStringList{"b.png"} << QStringList{"a.png/"} << true;
 }
 
 void SplashWindowTest::contentDecidesWhetherToShow()
@@ -116,9 +136,7 @@
         if (name.endsWith('/')) {
             splashFolder().mkpath(name);
         } else {
-            QFile file(splashFolder().filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture");
+            putFile(splashFolder().filePath(name), "not a picture");
         }
     }
     QCOMPARE(showSplash(), shown);
@@ -191,5 +209,43 @@
     QVERIFY(!showSplash()); // the next start shows nothing
 }
 
+void SplashWindowTest::unreadablePictureChangesNothing()
+{
+    putPicture(QStringLiteral("good.png"), {120, 80});
+    putFile(splashFolder().filePath("empty.png"), QByteArray());
+    putFile(splashFolder().filePath("text.png"), "not a picture");
+    QVERIFY(m_splash->setPicture(splashFolder().filePath("good.png")));
+    const QSize size = app::splashWindowSize({120, 80});
+    QCOMPARE(m_splash->size(), size);
+    // "missing.png" is never created.
+    for (const QString &name : QStringList{"empty.png", "text.png", "missing.png"}) {
+        QVERIFY2(!m_splash->setPicture(splashFolder().filePath(name)), qPrintable(name));
+        QCOMPARE(m_splash->size(), size);
+    }
+}
+
+void SplashWindowTest::fileInPlaceOfTheFolderShowsNothing()
+{
+    putFile(m_program->filePath("Splash"), "not a folder");
+    QVERIFY(app::firstSplashPicture(m_program->path()).isEmpty());
+    QVERIFY(!showSplash());
+}
+
+void SplashWindowTest::failedWriteLeavesTheSplashWanted()
+{
+    putPicture(QStringLiteral("a.png"), {60, 40});
+    m_backend.failWrites = true;
+    QVERIFY(showSplash([this] { QTest::mouseClick(m_splash->hideNextTime(), Qt::LeftButton); }));
+    // The click tried to store its state, but nothing reached the settings.
+    using Write = std::pair<QString, QString>;
+    const std::vector<Write> expected{Write("ShowAgain", "1")};
+    QCOMPARE(m_backend.writes, expected);
+    QVERIFY(!m_settings->contains(core::kKeyShowAgain));
+    // The key is still absent, so the next start shows the splash again.
+    m_visibleDuringWait = false;
+    QVERIFY(showSplash());
+    QVERIFY(m_visibleDuringWait);
+}
+
 QTEST_MAIN(SplashWindowTest)
 #include "splashwindow_test.moc"
